The generated-catalogue test of the selection's reasons only judges the subsystems whose Checked flag changed. If a step fails to tick a needed subsystem, a parent or a child, that subsystem counts as unchanged and the test passes. The plan's lines are compared with a replay but never with the reasons they are meant to state. The test should also fail when a step stops short, when a line misstates its reason, when the recorded request differs from the steps made, and when the install set read back differs from the ticked subsystems.

The test makes random catalogues, takes random steps and compares each item's state after a step with its state before. Its strength is soundness: a changed flag needs an origin and a chain of causes that ends at the subsystem the step named. Its weakness is completeness. An item whose flag did not change goes into the `!changed` branch, where only its old reason is compared, and nothing asks whether the flag ought to have changed.

A small case shows the gap. Take subsystem 1 at the top, subsystem 2 below it with Depend "3", and subsystem 3 at the top, with nothing ticked. Ticking 2 should tick 2, 1 and 3. Suppose the propagation forgot the dependency. Subsystem 3 would be unchanged with its old reason intact, the count would be 2 and `SelectedCount()` would be 2 as well. The replay would forget 3 in the same way, so its lines would agree too.

The missing expectation can be stated as a property of the flags, without a second propagation in the test. After any step, a ticked subsystem has its parent ticked and has everything in its Depend list ticked. Both hold at the start, whether all or none are ticked, and both are what `TSystemView` promises: ticking goes up and along Depend, and unticking goes down and along BackRef. For the example, the new check on 2 looks up 3, finds it unticked and fails with both numbers in the message.

I considered writing a naive recursive model of ticking and comparing its flags with the real ones. That would be the strongest oracle, but it would copy the very recursion that the selection view describes, and a misreading could then sit in both places. The closure property is shorter, does not depend on the order of propagation, and says directly what an operator relies on.

The downward direction needs more care. It is tempting to demand that the whole subtree of a ticked subsystem is ticked, but that is false: an ancestor stays ticked after a child is unticked. The documented downward step ticks every unticked child of an item that is itself being ticked. So I restrict the demand to parents that were unticked before the step and are ticked after it. The `before` flags already exist in the step loop, so the helper can take them as an argument.

The same helper can settle one more case. Ticking a subsystem that is already ticked, or unticking one that is already unticked, must not move any flag, because `SelectNode` and `UnselectNode` do nothing then. Today a change in such a step would be accepted as long as it named a plausible cause. Comparing the named item's old and new flag tells me whether the step had anything to do. If it had not, every item must keep its old flag.

Next come the lines the operator reads. The replay comparison puts `ReasonText` of the replayed choice beside `ReasonText` of the live one. Both come from the same functions, so an error in the wording or in the cause number would appear on both sides and cancel out. For instance, a line calling a parent a child would still match its replay. An independent expectation is needed, built from `Reason` and the record.

I therefore build the expected phrase in the test from the kind, the relation and the cause, following the forms that Engine/plan.h documents. For subsystem 3 in the example the phrase is "pulled in: 2 S2 needs it", and for subsystem 1 it is "pulled in for its child 2 S2". The fields of `TPlanChoice` are checked next to it: number, name, state, relation, cause and origin. Depth is simply what the caller passes, so passing the item's index is enough to see that it is carried through.

The text with the origin deserves a looser check. The header says that the operator's step is added when it is not the cause itself, and it shows an example for ticking but none for unticking. I do not want to invent the unticking words. So when the cause is the origin, the long text must equal the short one. Otherwise it must begin with the short one and name the origin's number and name before a closing bracket. For a reason without a cause I leave the long form alone, since the header does not settle it.

These line checks can run over all items after each step, not just the changed ones. A subsystem pulled in three steps ago still has to describe that cause correctly, even if the cause has been unticked since. Running them after the per-item loop is also safe, because the fatal assertions of that loop have already passed. The helper still asserts that a relation comes with a cause before it builds the phrase.

The `!changed` branch has a small hole of its own. It compares kind, cause and origin with the old reason but leaves out `via`. A reason that kept its cause while its relation changed would pass there, although the operator would read a different sentence. Adding the relation to that comparison makes the claim that an untouched reason stays as it was complete.

The recorded request is only tested through its effect. A repeated tick of the same subsystem could be recorded once, and the replay would still give equal lines. I keep my own list of steps and compare it with the request. Whether neighbouring steps of one direction share a `TSelectionStep` is not something the header fixes, so I flatten both sides into numbers, positive for a tick and negative for an untick. Subsystem numbers start at 1, so the sign is unambiguous. The starting choice goes into a named variable so that `none` can be checked too, and the random sequence stays the same because the draw happens at the same point.

`Apply` also fills `selected`, the catalogue an install would really use, and the replay comparison looks only at `choices`. I look each number up in `selected` and require that it is found exactly when its line says selected. This works because a ticked subsystem always has ticked ancestors, so no ticked item hangs below one that is left out. It covers a selection that ends up empty as well: every lookup must then fail, and the pointer itself must still be set.

Finally, the test for starting over checks that each reason reads "default", but not that the old cause and origin are gone. I add that both numbers are 0 and that the phrase is just the word. None of this touches the program, and every existing check keeps its force. The comment at the head of the file has to describe the wider claim. Cost is not a concern: catalogues have at most 64 subsystems, so even the lookup in `selected`, which searches the tree for each number, stays small.

@@ -2,8 +2,11 @@
 // what the flags did: after every step, each subsystem whose Checked
 // changed says so, names a cause that really is its parent, child,
 // dependency or dependent and went the same way in the same step, and the
-// causes lead back to the subsystem the step named.  Then the recorded
-// request, replayed, selects the same subsystems for the same reasons.
+// causes lead back to the subsystem the step named.  The step also reaches
+// as far as it must: nothing ticked lacks its parent or a subsystem it
+// needs.  The plan's lines say what the reasons say.  Then the recorded
+// request holds the steps made and, replayed, selects the same subsystems
+// for the same reasons, and the install set is the ticked ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +56,86 @@
 
 const TSubsystemInfo* Rec(const TTreeNode* item) { return static_cast<const TSubsystemInfo*>(item->Data); }
 
+// How far a step on `named` must reach, given the flags before it: nowhere
+// when `named` already was as asked.  After any step a ticked subsystem has
+// its parent and all it needs ticked, and one just ticked has its children
+// ticked.
+void ExpectReach(const TSelection& selection, const std::vector<char>& before, const TTreeNode* named) {
+  const TTreeNodes& items = selection.Items();
+  const auto was = [&](const TTreeNode* item) { return before[static_cast<size_t>(items.IndexOf(item))] != 0; };
+  const bool moved = was(named) != Rec(named)->Checked;
+  for (int32_t i = 0; i < items.GetCount(); ++i) {
+    const TTreeNode* item = items.Item(i);
+    const TSubsystemInfo* r = Rec(item);
+    if (!moved) {
+      EXPECT_EQ(r->Checked, was(item)) << r->SysIndex << " changed in a step with nothing to do";
+    }
+    if (const TTreeNode* parent = item->Parent()) {
+      if (r->Checked) {
+        EXPECT_TRUE(Rec(parent)->Checked) << r->SysIndex << " is ticked, its parent is not";
+      }
+      if (Rec(parent)->Checked && !was(parent)) {
+        EXPECT_TRUE(r->Checked) << r->SysIndex << " is not ticked, its parent just was";
+      }
+    }
+    if (!r->Checked) continue;
+    for (int32_t k = 1, d; (d = GetNextRef(r->Depend, k)) != -1; ++k) {
+      EXPECT_TRUE(Rec(selection.ItemOf(d))->Checked) << r->SysIndex << " is ticked, but not " << d << ", which it needs";
+    }
+  }
+}
+
+std::string Label(const TSubsystemInfo* r) { return std::to_string(r->SysIndex) + " " + r->ShortName; }
+
+// A reason as Engine/plan.h words it, without the operator's step.
+std::string Phrase(const TTickReason& why) {
+  const std::string kind = TickKindName(why.kind);
+  switch (why.via) {
+    case TTickVia::kParent:
+      return kind + " with its parent " + Label(why.cause);
+    case TTickVia::kChild:
+      return kind + " for its child " + Label(why.cause);
+    case TTickVia::kNeededBy:
+      return kind + ": " + Label(why.cause) + " needs it";
+    case TTickVia::kNeeds:
+      return kind + ": needs " + Label(why.cause);
+    case TTickVia::kCall:
+      break;
+  }
+  return kind;
+}
+
+// Every item's plan line says what its record and its reason say.
+void ExpectLines(const TSelection& selection) {
+  const TTreeNodes& items = selection.Items();
+  for (int32_t i = 0; i < items.GetCount(); ++i) {
+    const TSubsystemInfo* r = Rec(items.Item(i));
+    SCOPED_TRACE("line of " + std::to_string(r->SysIndex));
+    const TTickReason& why = selection.Reason(items.Item(i));
+    ASSERT_EQ(why.via == TTickVia::kCall, why.cause == nullptr);
+    const bool by_name = why.kind == TTickKind::kRequested || why.kind == TTickKind::kDeselected;
+    const TSubsystemInfo* origin = by_name ? r : why.origin;
+    const TPlanChoice line = selection.Choice(items.Item(i), i);
+    EXPECT_EQ(line.depth, i);
+    EXPECT_EQ(line.sys_index, r->SysIndex);
+    EXPECT_EQ(line.short_name, r->ShortName);
+    EXPECT_EQ(line.selected, r->Checked);
+    EXPECT_EQ(line.via, why.via);
+    EXPECT_EQ(line.cause, why.cause != nullptr ? why.cause->SysIndex : 0);
+    EXPECT_EQ(line.origin, origin != nullptr ? origin->SysIndex : 0);
+    const std::string brief = ReasonText(line);
+    EXPECT_EQ(brief, Phrase(why));
+    if (why.cause == nullptr) continue;
+    const std::string full = ReasonText(line, true);
+    if (why.cause == origin) {
+      EXPECT_EQ(full, brief);
+    } else {
+      EXPECT_EQ(full.compare(0, brief.size(), brief), 0) << full;
+      EXPECT_NE(full.find(Label(origin) + ")", brief.size()), std::string::npos) << full;
+    }
+  }
+}
+
 TEST(SelectionReasonsTest, EveryChangeNamesARealCauseThatLeadsBackToTheStep) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 40; ++round) {
@@ -61,8 +144,10 @@
     const int n = 5 + static_cast<int>(rng() % 60);
     Generate(rng, n, catalogue);
     TSelection selection;
-    ASSERT_TRUE(selection.Start(catalogue, rng() % 2 == 0));
+    const bool none = rng() % 2 == 0;
+    ASSERT_TRUE(selection.Start(catalogue, none));
     TTreeNodes& items = selection.Items();
+    std::vector<int32_t> made;  // the steps: a number ticked, or minus a number unticked
     for (int step = 0; step < 12; ++step) {
       std::vector<char> before;
       std::vector<TTickReason> reasons;
@@ -88,7 +173,8 @@
         const bool changed = r->Checked != static_cast<bool>(before[static_cast<size_t>(i)]);
         if (!changed) {
           const TTickReason& old = reasons[static_cast<size_t>(i)];
-          EXPECT_TRUE(why.kind == old.kind && why.cause == old.cause && why.origin == old.origin) << r->SysIndex;
+          EXPECT_TRUE(why.kind == old.kind && why.via == old.via && why.cause == old.cause && why.origin == old.origin)
+              << r->SysIndex;
           continue;
         }
         EXPECT_EQ(why.origin, Rec(named)) << r->SysIndex;
@@ -120,7 +206,18 @@
         EXPECT_EQ(at, Rec(named)) << r->SysIndex;
       }
       EXPECT_EQ(selection.SelectedCount(), count);
-    }
+      ExpectReach(selection, before, named);
+      ExpectLines(selection);
+      made.push_back(select ? Rec(named)->SysIndex : -Rec(named)->SysIndex);
+    }
+
+    // The request holds the start and the steps made, in order.
+    std::vector<int32_t> recorded;
+    for (const TSelectionStep& s : selection.Request().steps) {
+      for (int32_t number : s.numbers) recorded.push_back(s.select ? number : -number);
+    }
+    EXPECT_EQ(recorded, made);
+    EXPECT_EQ(selection.Request().none, none);
 
     // The recorded steps, replayed on a fresh selection, give the same lines.
     const std::vector<TPlanChoice> live = selection.Choices();
@@ -131,6 +228,12 @@
       EXPECT_EQ(ReasonText(replay.choices[i], true), ReasonText(live[i], true)) << live[i].sys_index;
       EXPECT_EQ(replay.choices[i].selected, live[i].selected);
       EXPECT_EQ(replay.choices[i].depth, live[i].depth);
+    }
+
+    // The install set read back holds the ticked subsystems and no other.
+    ASSERT_NE(replay.selected, nullptr);
+    for (const TPlanChoice& c : replay.choices) {
+      EXPECT_EQ(replay.selected->GetNodeBySysIndex(c.sys_index) != nullptr, c.selected) << c.sys_index;
     }
   }
 }
@@ -152,6 +255,9 @@
     for (const TPlanChoice& c : selection.Choices()) {
       EXPECT_EQ(c.selected, all);
       EXPECT_STREQ(c.reason, "default");
+      EXPECT_EQ(c.cause, 0);
+      EXPECT_EQ(c.origin, 0);
+      EXPECT_EQ(ReasonText(c), "default");
     }
   }
 }
